The tests for the in-place text tools rest on fixed inputs chosen in advance. Mistakes that need an unusual mix of marks, surrogate pairs, blanks and range ends can slip past them, and so can a reversal that touches bytes beside its range. Please also check strnchr, skipwhite, memrev, zuCharReplace, TextReplaceChar and rtrimA on many random inputs, each against a simple statement of what the headers promise. For rtrimA, cover Windows Latin 1 and Windows Japanese. A failure has to name the seed, so that the run can be repeated. The existing checks stay as they are.

The checks I can build on pair one written input with one written answer. For strnchr there is "e\u0301x" searched for 0x301 within 3 units, which must give -1 because a mark begins no character. For TextReplaceChar there is "e\u0301e" with 'e' replaced by 'x'. These are good documentation, and each pins down one rule. They say little about how the rules behave together, for example a mark behind a surrogate pair just where the range ends.

That matters because most of these functions are small loops whose mistakes sit at boundaries. strnchr has three ways to stop: the unit is found, the terminator is met, or the range is used up. The last of these splits again, since the header says that a walk carried past the range counts as found, while one that lands exactly on its end does not. A hand-written list reaches each stop in one or two settings, and a wrong comparison can survive in the others.

The natural next step is to produce inputs at random and compare each result with a model. The support header already has what this needs: Random picks a new seed per run or takes TORVO_TEST_SEED, and About() gives the text to put into a failure through SCOPED_TRACE. I only have to bring Random into scope next to SystemCharset. Every new test creates its own generator and traces its seed first, so a failing run can be repeated.

The models have to be simpler than the code under test, otherwise they only repeat its mistakes. For skipwhite and zuCharReplace the string class already says it: find_first_not_of with the five white units, and find in the set for each unit. For the two walking calls the header defines a character as whatever zuNextChar steps over, so the model uses zuNextChar itself. This also keeps the tests right on a system whose CharNextW does not step over marks, and they need no skip there.

Entirely random 16-bit units would be a poor source. Nearly all of them would be unrelated to the unit being sought, and lone surrogates would bring in cases that the header does not describe. I therefore join short pieces: 'a', 'b', an 'e' with a mark, U+3042, a surrogate pair and a bare mark. With so few kinds the interesting neighbours meet constantly. The bare mark can follow any piece or begin the text. The units to look for come from a similarly small list, which includes 'z', a unit that none of the pieces holds.

For the bounded search the model walks while its offset is below n. It returns -1 at the terminator, the offset at a match, and after the loop the offset only if it is greater than n. Take "ae\u0301b" and the unit 'b', on a system that steps over marks. With n equal to 2 the walk visits offsets 0 and 1, lands on 3, and the answer is 3. With n equal to 3 it lands on 3 as well, but that is exactly the end, so the answer is -1. The random range runs from 0 to two units past the text's length, so both sides of the terminator are covered.

TextReplaceChar deserves some care, because it changes the text that it walks. The model reads the characters from the untouched text and writes into a copy, which is what "every `from` at the start of a character" means for the text as it was passed. I choose the replacement from 'a' and 'z' only. A mark or half of a surrogate pair as the new unit would raise the question of whether characters are counted before or after the change, and a random test is the wrong place to settle that.

zuCharReplace has no such question, since it looks at every unit. Here the new unit may come from the whole list, marks included, and it may itself be in the set. The set is built from up to 3 pieces, because a long one would contain nearly every unit and the texts would come out uniform. An empty set turns up too, and then the text must come back unchanged.

The present reversal check runs through sizes below 70, always from the start of its vector. That leaves open what happens when the range starts at an arbitrary offset, and whether anything ahead of it is touched. If memrev works in blocks, which is probable for a call like this but not something I rely on, both are worth checking. I reverse random ranges inside a buffer of 250 bytes and compare the whole buffer with std::reverse on a copy. The values 1 to 250 are all different, so no misplaced byte can pass for another.

For rtrimA the important case is a pair whose second byte looks like a blank. I build byte texts from "a", "\xB1", "\x83\x7F", "\x83 " and the blanks space, tab and 0x7F. In Windows Japanese each piece is one character, so the kept length is simply the end of the last piece that is not a blank. In Windows Latin 1 the same bytes stand alone, and the kept length follows from find_last_not_of. One text thus tests two readings, and TrimBytes already returns both the length and the text that is left.

Take the pieces "a", "\x83 " and " " in that order, which are the bytes 61 83 20 20. In Windows Japanese the first space belongs to the lead byte, so 3 bytes stay. In Windows Latin 1 both spaces are blanks, so 2 bytes stay. A version that looked backwards from the end without walking would give 2 in both cases, and the comparison would catch it. A lead byte with nothing behind it never occurs, because neither the header nor these pieces say what it should mean.

As for running time, kRandomOperations is meant for cheap operations on containers, whereas every text here costs a dozen random choices plus the building of strings. A fiftieth of it gives 20,000 texts per test, and 2,000 when TORVO_CHECK_INVARIANTS is defined. That is plenty for inputs drawn from six or seven pieces, and it keeps the tests in proportion to their neighbours.

On failure the seed alone is enough to repeat a run, but it is slow to work from. Most of the comparisons therefore print the input as well, through gtest's PrintToString, together with the numbers that the comparison itself would not show, such as the range or the start of the reversed bytes. I use ASSERT_EQ in the loops, so that one mistake stops its test at the first bad input and does not fill the log with thousands of them.

I considered replacing some of the written cases, since the random ones overlap with them, and decided against it. The fixed checks name their rules and fail with a readable message, and some of them cover what the models leave out on purpose, such as a replacement by zero or the system charset for a `cs` of -5. The random tests sit behind the group that they extend, so each function still has its checks in one place.

@@ -13,12 +13,36 @@
 namespace {
 
 using namespace Torvo;
+using test::Random;
 using test::SystemCharset;
 
 // The index that strnchr finds, or -1.
 int64 IndexWithin(const wstring16& text, wchar16 c, uint64 n) {
     const wchar16* const found = strnchr(text.c_str(), c, n);
     return found != nullptr ? found - text.c_str() : -1;
+}
+
+// How many inputs each random test makes.
+constexpr int kRandomTexts = test::kRandomOperations / 50;
+
+// Characters of one unit and of two, one with a mark, and a mark alone, which joins what stands ahead of it.
+constexpr const wchar16* kPieces[] = {ZUTEXT("a"),      ZUTEXT("b"),          ZUTEXT("e\u0301"),
+                                      ZUTEXT("\u3042"), ZUTEXT("\U0001F600"), ZUTEXT("\u0301")};
+// Units of these pieces, and one that none of them holds.
+constexpr wchar16 kUnits[] = {'a', 'b', 'e', 0x301, 0x3042, 'z'};
+
+// Any one of the values.
+template <typename T, std::size_t N>
+const T& Pick(Random& random, const T (&values)[N]) {
+    return values[random.Between(0, static_cast<int64>(N) - 1)];
+}
+
+// From none to `most` of the pieces in a row.
+template <std::size_t N>
+wstring16 RandomText(Random& random, const wchar16* const (&pieces)[N], int64 most) {
+    wstring16 text;
+    for (int64 left = random.Between(0, most); left > 0; --left) text += Pick(random, pieces);
+    return text;
 }
 
 bool StepsOverMarks() {
@@ -55,6 +79,30 @@
     EXPECT_EQ(IndexWithin(ZUTEXT("ae\u0301"), 'z', 2), 3) << "the terminator as well";
     EXPECT_EQ(IndexWithin(ZUTEXT("a\U0001F600x"), 'z', 2), 3);
     EXPECT_EQ(IndexWithin(ZUTEXT("e\u0301x"), 0x301, 3), -1) << "a mark begins no character";
+}
+
+// The index that strnchr has to find, told by zuNextChar, or -1.
+int64 WalkedIndex(const wstring16& text, wchar16 c, int64 n) {
+    const wchar16* const start = text.c_str();
+    const wchar16* at = start;
+    while (at - start < n) {
+        if (*at == 0) return -1;
+        if (*at == c) return at - start;
+        at = zuNextChar(at);
+    }
+    return at - start > n ? at - start : -1;
+}
+
+TEST(BoundedSearch, RandomTextsAgreeWithAPlainWalk) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, kPieces, 12);
+        const wchar16 c = Pick(random, kUnits);
+        const int64 n = random.Between(0, static_cast<int64>(text.size()) + 2);
+        ASSERT_EQ(IndexWithin(text, c, static_cast<uint64>(n)), WalkedIndex(text, c, n))
+            << testing::PrintToString(text) << ", unit " << int{c} << ", range " << n;
+    }
 }
 
 TEST(TextEdits, NullsAreRefused) {
@@ -87,6 +135,19 @@
     EXPECT_EQ(skipwhite(ZUTEXT("")), nullptr);
 }
 
+TEST(SkipWhite, RandomTextsGiveTheFirstOtherUnit) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    const wchar16* const pieces[] = {ZUTEXT(" "),  ZUTEXT("\t"), ZUTEXT("\n"), ZUTEXT("\f"),
+                                     ZUTEXT("\r"), ZUTEXT("\v"), ZUTEXT("a")};
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, pieces, 12);
+        const std::size_t first = text.find_first_not_of(ZUTEXT(" \t\n\f\r"));
+        const wchar16* const expected = first != wstring16::npos ? text.c_str() + first : nullptr;
+        ASSERT_EQ(skipwhite(text.c_str()), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(Reversal, OfBytes) {
     for (std::size_t size = 0; size < 70; ++size) {
         std::vector<unsigned char> bytes(size + 1);
@@ -98,6 +159,22 @@
     }
 }
 
+TEST(Reversal, RandomRangesLeaveTheBytesAroundThemAlone) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    std::vector<unsigned char> bytes(250);  // few enough to be all different
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const int64 first = random.Between(0, 250);
+        const int64 size = random.Between(0, 250 - first);
+        std::vector<unsigned char> expected = bytes;
+        std::reverse(expected.begin() + first, expected.begin() + first + size);
+        unsigned char* const start = bytes.data() + first;
+        ASSERT_EQ(memrev(start, static_cast<uint64>(size)), start);
+        ASSERT_EQ(bytes, expected) << size << " bytes from " << first;
+    }
+}
+
 wstring16 Replaced(wstring16 text, const wchar16* set, wchar16 c) {
     zuCharReplace(text.data(), set, c);
     return text;
@@ -118,6 +195,22 @@
     EXPECT_EQ(Replaced(ZUTEXT("a/b/c"), ZUTEXT("/"), 0), (wstring16{'a', 0, 'b', 0, 'c'}));
 }
 
+TEST(CharReplace, RandomTextsAndSets) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, kPieces, 12);
+        const wstring16 set = RandomText(random, kPieces, 3);
+        const wchar16 c = Pick(random, kUnits);
+        wstring16 expected = text;
+        for (wchar16& unit : expected) {
+            if (set.find(unit) != wstring16::npos) unit = c;
+        }
+        ASSERT_EQ(Replaced(text, set.c_str(), c), expected)
+            << testing::PrintToString(text) << ", set " << testing::PrintToString(set);
+    }
+}
+
 wstring16 WalkedReplaced(wstring16 text, wchar16 from, wchar16 to) {
     TextReplaceChar(text.data(), from, to);
     return text;
@@ -137,6 +230,21 @@
     EXPECT_EQ(WalkedReplaced(ZUTEXT("e\u0301\u0301"), 0x301, 'x'), ZUTEXT("e\u0301\u0301"));
     EXPECT_EQ(WalkedReplaced(ZUTEXT("\u0301e\u0301"), 0x301, 'x'), ZUTEXT("xe\u0301"));
     EXPECT_EQ(WalkedReplaced(ZUTEXT("e\u0301e"), 'e', 'x'), ZUTEXT("x\u0301x"));
+}
+
+TEST(TextReplace, RandomTextsAgreeWithAPlainWalk) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const wstring16 text = RandomText(random, kPieces, 12);
+        const wchar16 from = Pick(random, kUnits);
+        const wchar16 to = random.OneIn(2) ? 'a' : 'z';
+        wstring16 expected = text;
+        for (const wchar16* at = text.c_str(); *at != 0; at = zuNextChar(at)) {
+            if (*at == from) expected[static_cast<std::size_t>(at - text.c_str())] = to;
+        }
+        ASSERT_EQ(WalkedReplaced(text, from, to), expected) << testing::PrintToString(text) << ", unit " << int{from};
+    }
 }
 
 struct Trimmed {
@@ -187,5 +295,27 @@
     EXPECT_EQ(TrimBytes("\x83  ", -5), (Trimmed{2, "\x83 "}));
 }
 
+// Each piece is one character in Windows Japanese; in Windows Latin 1 each byte is.
+TEST(TrimmingOfBytes, RandomTextsByPairsAndByBytes) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    const char* const pieces[] = {"a", "\xB1", "\x83\x7F", "\x83 ", " ", "\t", "\x7F"};
+    const char* const blanks = " \t\x7F";
+    for (int i = 0; i < kRandomTexts; ++i) {
+        std::string text;
+        std::size_t by_pairs = 0;
+        for (int64 left = random.Between(0, 12); left > 0; --left) {
+            const std::string piece = Pick(random, pieces);
+            text += piece;
+            if (piece.find_first_not_of(blanks) != std::string::npos) by_pairs = text.size();
+        }
+        const std::size_t by_bytes = text.find_last_not_of(blanks) + 1;  // 0 if there are only blanks
+        ASSERT_EQ(TrimBytes(text, csWindowsJapanese), (Trimmed{by_pairs, text.substr(0, by_pairs)}))
+            << testing::PrintToString(text);
+        ASSERT_EQ(TrimBytes(text, csWindowsLatin1), (Trimmed{by_bytes, text.substr(0, by_bytes)}))
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace text_edits_test
